The page can take out the progress of every design, or put it back, only as one block of text. So it cannot show which designs are being woven and how far each has come, and it cannot drop the progress of a design it no longer keeps without parsing that text itself.

The page should be able to ask for the designs under way, each with its path, pick and number of measurements, leaving out those still at pick 1 with nothing measured. It should also be able to forget one design's progress by path, and learn whether that worked. The existing calls should behave as before.

The bindings for `Guide` give the page two class functions that concern stored progress, `progressBook` and `restoreProgressBook`. Their wrappers, `progressBookOf` and `restoreProgressBookOf`, pass a single `std::string` out or in. That suits the page's storage, which only has to keep the text and hand it back after a reload. It does not suit a page that wants to say "this rug is at pick 37" beside a design's name, or one that has deleted a design and wants its progress gone too.

The text does hold the facts. `weaving_progress_file.h` describes it as a header line and then, per design, the pick, the measurements and the path, separated by tabs. The page could split that itself, but then the format would be known in two languages and a change to the C++ side would break the JavaScript side without a word. The C++ side already has the book as a `ProgressBook`, a map from the design's path to its `WeavingProgress`, so the entries should be read there and handed over as plain objects.

I considered making these two operations static members of `WebGuide`, like the existing pair. That needs new declarations in `guide.h`, and neither operation uses anything of a guide instance: both need only the window, for the path of its progress file. Free functions beside `restoreProgressBookOf`, bound as class functions with `allow_raw_pointers()`, serve the page just as well and leave the class alone. From JavaScript they look no different from `progressBook`.

The listing, `weavingsOf`, reads the book through `progressPath` and turns each entry into an object with `path`, `pick` and `measurements`. The pick is a `std::int64_t`, which does not cross into JavaScript as an ordinary number, so `progressEntry` casts it to `double`, as `WebGuide::pick` in the header already does. The measurements are given as a count, because a list of designs needs to know how much was measured and not each figure. The order is the map's, by path, so it is stable from one call to the next.

An entry equal to a default `WeavingProgress`, meaning pick 1 and no measurements, says nothing about weaving. The guide keeps its progress as soon as the pick is set, so a design that was stepped forward and then back to the start can probably leave such an entry behind. I leave those out of the list, since otherwise the page would show rugs as begun that are not. Pick 1 with a measurement does count as begun, because the comparison covers both members.

Take a book with two designs: `/designs/runner.dmd` at pick 37 with one measurement, and `/designs/hall.dmd` at pick 1 with none. Today the page can only get one string with a line for each. With the listing it gets an array of one object, whose `path` is `/designs/runner.dmd`, whose `pick` is 37 and whose `measurements` is 1. The hall rug is still in the file and in the text from `progressBook`, but it is not in the list.

Forgetting reads the book, erases the one path and writes the rest back. Here I use `readProgressFileChecked` instead of `readProgressFile`, because the plain version drops the reason why a file could not be read. The result is false when there is a problem, when the path has no entry, or when the write fails, and the first two cases return before anything is written. For the example book, forgetting `/designs/runner.dmd` gives true and leaves only the hall rug's entry, and a second call with the same path gives false. Forgetting `/designs/hall.dmd` gives true as well, although it was never listed, because its entry exists.

One limit belongs in a comment. A `GuideWindow` holds its own `progress_`, so a guide already made for the forgotten design still has its pick in memory, and its next save can bring the entry back. The page is expected to forget designs it is not weaving, so I do not try to reach into live guides. The page also has to take `progressBook` again afterwards and store it, or a reload would restore the old text. That is how it already has to treat any progress made in a guide.

Two comments need mending. The one above `progressPath` says that `progressBook` and `restoreProgressBook` go through the path, and now the listing and the forgetting do so too. The one above `makeWebGuide` says the window pointer is dereferenced unchecked there and in the two functions below, and that becomes four. The new wrappers follow the same rule, so the page must pass them a live window as well.

A test should restore a book with the two designs above, then check that the list has one entry with pick 37 and one measurement. It should forget that path and expect true, an empty list, and a `progressBook` text that still holds the hall rug. A second forget should give false and leave the text as it was. An entry at pick 1 with one measurement should be listed, which pins down that the filter looks at more than the pick.

@@ -4,6 +4,7 @@
 
 #include "io/weaving_progress_file.h"
 #include "model/translation.h"
+#include "model/weaving_progress.h"
 #include "render/rug_views.h"
 #include "window/tool_figures.h"
 
@@ -34,8 +35,20 @@
     return s;
 }
 
-// progressBook and restoreProgressBook both go through this path, so the text taken out and the
-// text put back concern the same file.
+// One design of the progress book as the page lists it: {path, pick, measurements}, the last
+// being how many were taken.
+val progressEntry(const std::string& path, const WeavingProgress& progress) {
+    val o = val::object();
+    o.set("path", path);
+    // A 64-bit integer is no ordinary number in JavaScript, so the pick goes over as a double, as
+    // WebGuide::pick gives it.
+    o.set("pick", static_cast<double>(progress.pick));
+    o.set("measurements", static_cast<int>(progress.measurements.size()));
+    return o;
+}
+
+// The whole book and its single designs all go through this path, so what is taken out, put back,
+// listed or forgotten concerns the same file.
 std::string progressPath(MainWindow& window) {
     return window.platform().stateFolder() + "/" + kProgressFileName;
 }
@@ -149,7 +162,7 @@
 }
 
 namespace {
-// The window pointer is dereferenced unchecked here and in the two functions below, so the page
+// The window pointer is dereferenced unchecked here and in the four functions below, so the page
 // must pass a live window.
 std::unique_ptr<WebGuide> makeWebGuide(MainWindow* window, bool centimetres) {
     return std::make_unique<WebGuide>(*window, centimetres);
@@ -159,6 +172,32 @@
 }
 void restoreProgressBookOf(MainWindow* window, const std::string& book) {
     WebGuide::restoreProgressBook(*window, book);
+}
+// The designs under way, in the order of their paths. A file that cannot be read gives an empty
+// list.
+val weavingsOf(MainWindow* window) {
+    val list = val::array();
+    const ProgressBook book = readProgressFile(progressPath(*window));
+    for (const auto& [path, progress] : book) {
+        // Pick 1 with nothing measured is where every design starts: not begun yet.
+        if (progress == WeavingProgress())
+            continue;
+        push(list, progressEntry(path, progress));
+    }
+    return list;
+}
+// Drops one design's progress and keeps the others'. True when there was an entry and the file
+// was written without it. A Guide already made for that design still holds its own progress, and
+// its next save can bring the entry back.
+bool forgetWeavingOf(MainWindow* window, const std::string& path) {
+    const std::string file = progressPath(*window);
+    ProgressFileRead read = readProgressFileChecked(file);
+    // After a failed read the book says nothing of what the file holds, so nothing is written.
+    if (!read.problem.empty())
+        return false;
+    if (read.book.erase(path) == 0)
+        return false;
+    return writeProgressFile(file, read.book);
 }
 } // namespace
 
@@ -171,6 +210,9 @@
         .class_function("setDecimalSeparator", &WebGuide::setDecimalSeparator)
         .class_function("progressBook", &progressBookOf, allow_raw_pointers())
         .class_function("restoreProgressBook", &restoreProgressBookOf, allow_raw_pointers())
+        // After forgetWeaving the page takes progressBook again for its storage.
+        .class_function("weavings", &weavingsOf, allow_raw_pointers())
+        .class_function("forgetWeaving", &forgetWeavingOf, allow_raw_pointers())
         .function("setCentimetres", &WebGuide::setCentimetres)
         .function("centimetres", &WebGuide::centimetres)
         .function("pick", &WebGuide::pick)
